When a run names a file to capture to, the search for the capture module ends at the first folder that holds a file of that name, even if that file cannot be loaded or lacks the capture entry point. A stale or broken copy beside the program therefore blocks a good copy in a later folder. The search should go on to the remaining folders. If none of them serves, the message should give the folder and the reason for each copy that was found and failed. A missing entry point should be reported in the same "cannot be loaded" form.

The search in `load` stops too early. It walks three candidate folders and skips one only when the module's file does not exist there. As soon as the file exists, the loop calls `dlopen` and returns the handle whether or not the call succeeded, so a failure in the first folder hides anything in the second and third. Existence is used as the test for "this is the one", although the caller needs a module that loads and can open a capture.

The entry point has the same problem one level up. `open_capture_with` gets a handle and only then asks `dlsym` for `kCaptureOpenSymbol`. By that time the search is over, so a file that loads but has no such symbol ends in an error too, again without a look at the later folders. Both checks have to happen inside the loop, which means the search should return a `CaptureOpenFn` and not a raw handle.

I therefore put `dlopen` and `dlsym` together in a helper, `entry_of`, which takes one file name and returns either the entry point or a reason. The search becomes `find_entry` and calls the helper in both of its branches: for a module given with a slash (or when the program's own path cannot be read), and for each candidate folder. Continuing on a failed `dlopen` alone would be a smaller change, but it would still let a file without the entry point block a good one, and the two kinds of failure would go on being handled in different functions.

The message needs care as well. Today `why` is overwritten with the `dlerror()` text, and when a dependency is missing that text typically names the dependency and not the module that wanted it. With several copies in play, that no longer says which one failed. I collect the failures in `refused`, each introduced by its folder and separated by semicolons, and let them replace the "is in none of" text when there are any. If no folder has the file, `refused` stays empty and the present text stands, with the folders in the same order.

Take a program in `/b/bin` whose `seisenda-capture.so` needs a library that is gone, while a sound copy lies in `/b`, the folder one up. Under the present lines the loop finds `/b/bin/seisenda-capture.so`, `dlopen` returns null, and the run is refused with only the loader's text in the parentheses. Under the new lines that failure is noted, the loop moves on, and the copy in `/b` supplies the entry point, provided the folder tried in between does not supply one first. If the copy in `/b` fails too, the parentheses read `in /b/bin: ...; in /b: ...`, each with its own reason.

A file without the entry point is loaded before we learn that it is the wrong one. I `dlclose` it, because it is not the capture module and should not stay mapped while another copy is tried. The handle of a module that does serve is never closed, so the module stays loaded for the rest of the process, as it does now. This case also changes its wording: where the message today is the module name followed by `has no seisenda_open_capture`, it now comes inside the "the capture module cannot be loaded" parentheses and names the file that was tried.

Going on to another folder covers finding the module and nothing after that. Once an entry point is found it is called exactly once, and if it returns null because an output file cannot be written, that result and its message go straight back to the caller. Trying another copy at that point would only repeat the same refusal or hide the real reason.

The capture tests already open with a missing module and with the real one, and both should behave as before. New tests should pin the fallback: a garbage file under the module's name in an earlier folder with a good copy in a later one must still give a capture, and garbage in two folders must give a message naming both. A shared library without the entry point, passed by its path, should produce the "cannot be loaded" form with the symbol's name in it.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// The entry point of the module in `file` (a file name for dlopen); nothing, and why, when the
+// file cannot be loaded or has none. A file without one is not the module and is let go.
+CaptureOpenFn entry_of(const char* file, std::string& why) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = dlerror();
+        return nullptr;
+    }
+    auto open = reinterpret_cast<CaptureOpenFn>(dlsym(handle, kCaptureOpenSymbol));
+    if (!open) {
+        why = std::string(file) + " has no " + kCaptureOpenSymbol;
+        dlclose(handle);
+    }
+    return open;
+}
+
 // The module beside the program (a build folder, or the installed window program beside it),
 // in the game's own folder an install makes (SEISENDA_PRIVATE_FROM_BIN, relative to the folder
 // of programs), or one folder up (the tests and benchmarks of a build folder). The folders are named outright rather than left
 // to the program's run path, which dlopen does not see when a sanitizer stands in for it.
-void* load(const char* module, std::string& why) {
+// A folder whose file does not serve is passed over; when none serves, `why` names each such.
+CaptureOpenFn find_entry(const char* module, std::string& why) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || std::string_view(module).find('/') != std::string_view::npos) {
-        void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) why = dlerror();
-        return handle;
+        return entry_of(module, why);
     }
     const std::filesystem::path dir = self.parent_path();
     why = std::string(module) + " is in none of";
+    std::string refused;
     for (const std::filesystem::path& at :
          {dir, (dir / SEISENDA_PRIVATE_FROM_BIN).lexically_normal(), dir.parent_path()}) {
         const std::filesystem::path file = at / module;
@@ -33,10 +49,11 @@
             why += " " + at.string();
             continue;
         }
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) why = dlerror();
-        return handle;
+        std::string reason;
+        if (CaptureOpenFn open = entry_of(file.c_str(), reason)) return open;
+        refused += (refused.empty() ? "in " : "; in ") + at.string() + ": " + reason;
     }
+    if (!refused.empty()) why = refused;
     return nullptr;
 }
 
@@ -48,14 +65,9 @@
     const std::string& name = options.video.empty() ? options.wav : options.video;
     if (name.empty()) return nullptr;
     std::string why;
-    void* handle = load(module, why);
-    if (!handle) {
+    const CaptureOpenFn open = find_entry(module, why);
+    if (!open) {
         error = "cannot write " + name + ": the capture module cannot be loaded (" + why + ")";
-        return nullptr;
-    }
-    auto open = reinterpret_cast<CaptureOpenFn>(dlsym(handle, kCaptureOpenSymbol));
-    if (!open) {
-        error = "cannot write " + name + ": " + module + " has no " + kCaptureOpenSymbol;
         return nullptr;
     }
     return std::unique_ptr<Capture>(open(options, error));
